When start-up fails part-way, the services registered so far stay in getIt and `UnifiedServiceLocator::initialize` may be called again. That second call builds and registers every service from the beginning, on top of the ones already there. It is then either refused at the first service or leaves older services holding objects that getIt no longer hands out.

A repeated call after a failed one should keep what the failed run registered, build what is still missing and be able to complete. Step names and error texts stay as they are. After `resetForTests`, the next run should register everything afresh, as it does today.

The comment on `g_initialized` says that after a failure the flag is still false, so another call to `initialize` starts again from the database step. The contract of `initialize` adds that the registrations made so far stay. Each statement is reasonable alone, but together they describe a second run over a locator that is already partly filled, and the registration code takes no account of that.

The cause is in `row`. It sets the step text, calls `make()` and passes the result to `getIt.registerSingleton<T>`, without asking whether a T is registered already. On a first run that is correct. On a second run it builds a second `LogService` and registers it over the first one, and the same follows for each later row that the second run reaches.

I cannot tell from these lines alone what `registerSingleton` does with a type that is already present. The payment re-registration unregisters first, so a duplicate is probably refused. In that case the second run ends at the step "LogService", although logging has nothing to do with the original fault, and further calls end there too. If a duplicate replaces the old entry instead, services that took a collaborator in their constructor keep the old object while getIt hands out the new one. Neither outcome is a usable second attempt.

Take a `WebSocketService` constructor that throws "no route". The first run returns step "WebSocketService" with message "no route", and `LogService`, `AutoLogUploadService`, `StorageService`, `ConnectivityService` and `HttpService` are registered by then. Under the present lines the second run constructs all five again before it gets back to the socket service. Under the new lines it finds those five in place, leaves them alone, and `WebSocketService` is the first service it constructs. If that constructor throws again, the result is the same step and message as before.

The second example is a store that refuses to open, which is probably the more common failure. `StorageService.init` comes after the three registering groups, so all twenty rows and the `ThemeMap` are already registered when it fails. Today a second call builds all of them anew. With the change it builds none of them and calls `init` on the same `StorageService` that the other services already hold, which is the object that has to end up with the open boxes.

One alternative is to undo the registrations when a run fails. That contradicts the documented promise that they stay, and whoever reports the failure may well want the log or dialog service at that moment. Another is to unregister each type just before registering it, as the payment path does. That works there because the payment service is one process-wide instance. Here it would put new objects under services that still refer to the old ones.

A plain `isRegistered` check in `row` would be shorter, but it is too generous. It would silently accept a service that some other code registered before start-up, which is a different situation from a repeated run. I want to keep only what an earlier failed run of this function put there, so the file has to remember that.

The memory is a map, `g_leftRows`, from the registered type to a weak pointer to the registered object. The type is the right key because getIt also looks services up by type. The pointer is weak so that the map does not extend the life of a service that getIt has let go. `isLeft` answers true only when the type is still registered, the remembered object is alive, and its address equals that of the object getIt returns. If someone clears or replaces the registration between two runs, the row is registered exactly as in a first run.

Something has to carry both the step text and this decision, so I introduce `StartupRun` and pass it through the groups in place of the bare `QString`. Its `row` names the step first and only then decides whether to build, so a throwing constructor is still reported under its own name. `UserPrompts` is the one row whose built type differs from its registered type, and a second template parameter covers it. `fill` converts to the registered type before it takes the address, so the later comparison is between pointers to the same type.

The `ThemeMap` needs its own treatment because it is built from loaded presets rather than by a default constructor. It is registered only after both presets are loaded, so a map left by an earlier run is complete and the group can return without loading them again. When the presets themselves were the failure, no map exists yet, and the next run loads them once more. The check therefore belongs before `ThemePlugin::loadPresets`.

The start steps are different from registration: I let a repeated run call all of them again. `ProductService::init`, `ProductCacheService::initialize` and `ConnectivityService::init` are documented to do nothing more once they have succeeded, and `AutoLogUploadService::initialize` restarts its schedule. `StorageService::init` hands back open boxes as they are and binds nothing when any open fails. Skipping completed steps would need a second kind of bookkeeping for very little gain. Since repetition is now a requirement on these calls, the comment there should say so.

The database group also runs again, as it does now. Whether `HiveManager::init` and `HiveManager::registerAdapters` accept a second call after a success still has to be checked, because a retry depends on it. It also matters that the second call keeps the same store, since the retained `StorageService` was constructed with the earlier one.

The memory must not outlive its purpose. A complete run sets `g_initialized` and later calls return at once, so I empty the map at that point. `resetForTests` empties it too, so a test that resets the flag gets the behaviour it has today, including whatever getIt does with services that are still registered. Its comment says that it clears the flag alone, which stops being true and has to change. An overlapping call made during a run will also find the rows in place, but this work does not try to order such calls.

A test should make one run fail after some rows are registered, note the addresses of a few services, remove the cause and call `initialize` again. It should expect success, `isInitialized()` true, and the same addresses for those services. A second case should make the same failure persist and expect the same step and message both times. A third should clear getIt between a failed run and the next one and check that new services are registered, which guards the comparison in `isLeft` against trusting the memory alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's services, registers them in getIt and starts those that need it.
- * initialize runs the groups in sequence and passes one step text through them, which names the
- * work in progress. A failure arrives either as a returned StartupError or as an exception that
- * initialize turns into one with that text; both end the run. The payment service is handled apart
- * from this, by a re-registration under its own lock.
+ * initialize runs the groups in sequence and passes one StartupRun through them, which names the
+ * work in progress and fills the rows of getIt. A failure arrives either as a returned StartupError
+ * or as an exception that initialize turns into one with that name; both end the run. What a failed
+ * run has registered stays, and the next run takes it over instead of building it again. The
+ * payment service is handled apart from this, by a re-registration under its own lock.
  */
 #include "shell/entry/unified_service_locator.h"
 
@@ -32,13 +33,22 @@
 #include "kit/overlay/toast_service.h"
 #include "kit/theme/theme_plugin.h"
 
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <utility>
+
 namespace zarv {
 
 namespace {
 
 // Set only at the end of a complete run. After a failure it is still false, so another call to
-// initialize starts again from the database step.
+// initialize starts again from the database step and finds the rows below already in place.
 bool g_initialized = false;
+
+// What the runs since the last complete one have registered in getIt, under the type it is
+// registered as. The pointers are weak, so that getIt alone decides how long a service lives.
+std::map<std::type_index, std::weak_ptr<const void>> g_leftRows;
 
 /// A step that failed by throwing: its error as the start-up's error.
 StartupError thrownError(const QString& step, const std::exception& error)
@@ -46,14 +56,49 @@
     return StartupError{step, QString::fromUtf8(error.what())};
 }
 
-/// Registers the instance `make()` builds as the row `step`; `step` names the row while
-/// its constructor runs, so that a throwing constructor is reported by name.
-template<typename T, typename Make>
-void row(QString& step, const char* name, Make make)
-{
-    step = QString::fromLatin1(name);
-    getIt.registerSingleton<T>(make());
-}
+/// One run of initialize: the name of the step in progress, and the filling of getIt. A row
+/// that an earlier, failed run left there is kept, so that the services built on it and the
+/// ones still to be built share one object.
+class StartupRun {
+public:
+    /// Names the work that begins now, so that an exception from it is reported by name.
+    void begin(const char* name) { m_step = QString::fromLatin1(name); }
+    const QString& step() const { return m_step; }
+
+    /// Registers a new `Made` as the row `name` of type T, unless an earlier run left that
+    /// row. The step is named first, so that a throwing constructor is reported by name.
+    template<typename T, typename Made = T>
+    void row(const char* name)
+    {
+        begin(name);
+        if (!isLeft<T>())
+            fill<T>(std::make_shared<Made>());
+    }
+
+    /// Whether getIt holds as T the very object that an earlier run registered. False when
+    /// that registration was removed or replaced since.
+    template<typename T>
+    static bool isLeft()
+    {
+        const auto left = g_leftRows.find(std::type_index(typeid(T)));
+        if (left == g_leftRows.end() || !getIt.isRegistered<T>())
+            return false;
+        const std::shared_ptr<const void> object = left->second.lock();
+        return object && object.get() == &getIt.get<T>();
+    }
+
+    /// Registers `instance` as T and remembers it for a run after this one.
+    template<typename T>
+    static void fill(std::shared_ptr<T> instance)
+    {
+        std::weak_ptr<const void> left = instance;
+        getIt.registerSingleton<T>(std::move(instance));
+        g_leftRows.insert_or_assign(std::type_index(typeid(T)), std::move(left));
+    }
+
+private:
+    QString m_step;
+};
 
 // Takes no step text because it names its failures itself. The adapters are registered only after
 // the store's own set-up has succeeded, and either error text is passed on unchanged.
@@ -72,93 +117,97 @@
 
 // The log-file upload hook looks up HttpService, so it must stay below that row. It sets no step
 // of its own: an exception from it would be reported under "HttpService".
-void registerCoreServices(QString& step)
-{
-    row<LogService>(step, "LogService", [] { return std::make_shared<LogService>(); });
+void registerCoreServices(StartupRun& run)
+{
+    run.row<LogService>("LogService");
     // Owned beside the log service; started once the boxes are open (group 5).
-    row<AutoLogUploadService>(step, "AutoLogUploadService", [] { return std::make_shared<AutoLogUploadService>(); });
-    row<StorageService>(step, "StorageService", [] { return std::make_shared<StorageService>(); });
-    row<ConnectivityService>(step, "ConnectivityService", [] { return std::make_shared<ConnectivityService>(); });
-    row<HttpService>(step, "HttpService", [] { return std::make_shared<HttpService>(); });
+    run.row<AutoLogUploadService>("AutoLogUploadService");
+    run.row<StorageService>("StorageService");
+    run.row<ConnectivityService>("ConnectivityService");
+    run.row<HttpService>("HttpService");
     // The log upload dialog sends through the HTTP client's log-file upload.
     installHttpLogFileUpload(getIt.find<HttpService>());
-    row<WebSocketService>(step, "WebSocketService", [] { return std::make_shared<WebSocketService>(); });
-    row<ApiService>(step, "ApiService", [] { return std::make_shared<ApiService>(); });
-    row<AssetService>(step, "AssetService", [] { return std::make_shared<AssetService>(); });
-}
-
-void registerBusinessServices(QString& step)
-{
-    row<AppService>(step, "AppService", [] { return std::make_shared<AppService>(); });
-    row<PosService>(step, "PosService", [] { return std::make_shared<PosService>(); });
-    row<UserService>(step, "UserService", [] { return std::make_shared<UserService>(); });
+    run.row<WebSocketService>("WebSocketService");
+    run.row<ApiService>("ApiService");
+    run.row<AssetService>("AssetService");
+}
+
+void registerBusinessServices(StartupRun& run)
+{
+    run.row<AppService>("AppService");
+    run.row<PosService>("PosService");
+    run.row<UserService>("UserService");
     // The product service looks up the index below on first need, not when it is made.
-    row<ProductService>(step, "ProductService", [] { return std::make_shared<ProductService>(); });
-    row<ProductCacheService>(step, "ProductCacheService", [] { return std::make_shared<ProductCacheService>(); });
-    row<TransactionService>(step, "TransactionService", [] { return std::make_shared<TransactionService>(); });
-    row<AuthService>(step, "AuthService", [] { return std::make_shared<AuthService>(); });
+    run.row<ProductService>("ProductService");
+    run.row<ProductCacheService>("ProductCacheService");
+    run.row<TransactionService>("TransactionService");
+    run.row<AuthService>("AuthService");
 }
 
 // Returns a result, unlike the two groups before it, because loading the presets reports failure
 // as a value instead of throwing.
-StartupResult registerUIServices(QString& step)
-{
-    row<ContractConfirmService>(step, "ContractConfirmService", [] { return std::make_shared<ContractConfirmService>(); });
-    row<ToastService>(step, "ToastService", [] { return std::make_shared<ToastService>(); });
+StartupResult registerUIServices(StartupRun& run)
+{
+    run.row<ContractConfirmService>("ContractConfirmService");
+    run.row<ToastService>("ToastService");
     // Dialogs need the main window, which the entry gives both services once it exists.
-    row<DialogService>(step, "DialogService", [] { return std::make_shared<DialogService>(); });
+    run.row<DialogService>("DialogService");
     // The services below the screens show their toasts and questions through these two.
-    row<UserPrompts>(step, "UserPrompts", [] { return std::make_shared<KitUserPrompts>(); });
-    row<AppLocalizations>(step, "AppLocalizations", [] { return std::make_shared<AppLocalizations>(); });
+    run.row<UserPrompts, KitUserPrompts>("UserPrompts");
+    run.row<AppLocalizations>("AppLocalizations");
 
     // ThemePlugin keeps no state: both presets are loaded and kept under their names.
-    step = QStringLiteral("ThemePlugin.loadPresets");
+    run.begin("ThemePlugin.loadPresets");
+    // A map left by an earlier run is complete (see below), so there is nothing to load.
+    if (run.isLeft<ThemeMap>())
+        return StartupResult();
     ThemePresetsResult loaded = ThemePlugin::loadPresets();
     // Missing presets end the start-up here, before a ThemeMap is registered, so a map found in
     // getIt holds both themes.
     if (!loaded.presets)
-        return StartupError{step, loaded.error};
+        return StartupError{run.step(), loaded.error};
     auto themes = std::make_shared<ThemeMap>();
     themes->emplace(QStringLiteral("lightTheme"), loaded.presets->lightTheme);
     themes->emplace(QStringLiteral("darkTheme"), loaded.presets->darkTheme);
-    getIt.registerSingleton<ThemeMap>(std::move(themes));
+    run.fill<ThemeMap>(std::move(themes));
     return StartupResult();
 }
 
 // The reference stays valid across the awaits because it points to a local of initialize, which is
 // suspended until this task ends. A caller that did not await the task would leave it dangling.
-QCoro::Task<StartupResult> initializeServices(QString& step)
-{
-    // These steps call services that are already registered, so no row names them; each sets the
-    // text by hand before its call. Forgetting that would blame the previous step for an
-    // exception.
-    step = QStringLiteral("StorageService.init");
+QCoro::Task<StartupResult> initializeServices(StartupRun& run)
+{
+    // These steps call services that are already registered, so no row names them; each calls
+    // begin by hand before its work. Forgetting that would blame the previous step for an
+    // exception. A run after a failed one makes all these calls again on the services it kept,
+    // so each of them must bear repetition.
+    run.begin("StorageService.init");
     StorageService& storage = getIt.get<StorageService>();
     auto opening = storage.init();
     StoreStatus opened = co_await opening;
     // The store error is given twice: its message as the general text, and the whole error in
     // storeError for callers that need more than text.
     if (!opened)
-        co_return StartupError{step, opened.error().message, opened.error()};
+        co_return StartupError{run.step(), opened.error().message, opened.error()};
 
     // The automatic log upload reads its configuration from the config box, open only now.
-    step = QStringLiteral("AutoLogUploadService.initialize");
+    run.begin("AutoLogUploadService.initialize");
     // Nothing is read from the outcome of this await or the next two, so only an exception from
     // them fails the start-up.
     auto autoUpload = getIt.get<AutoLogUploadService>().initialize();
     co_await autoUpload;
 
-    step = QStringLiteral("ProductService.init");
+    run.begin("ProductService.init");
     auto products = getIt.get<ProductService>().init();
     co_await products;
 
     // Begins after ProductService.init has completed, since the await above holds this coroutine
     // until then.
-    step = QStringLiteral("ProductCacheService.initialize");
+    run.begin("ProductCacheService.initialize");
     auto indexing = getIt.get<ProductCacheService>().initialize();
     co_await indexing;
 
-    step = QStringLiteral("ConnectivityService.init");
+    run.begin("ConnectivityService.init");
     // Called without an await, so the group ends as soon as the call returns, whatever the
     // connectivity watch still has under way.
     getIt.get<ConnectivityService>().init();
@@ -175,7 +224,7 @@
     // Lives outside the try block so that the catch can still read it. If the WebSocketService
     // constructor throws with the text "no route", the result is step "WebSocketService" and
     // message "no route".
-    QString step;
+    StartupRun run;
     try {
         auto database = initializeDatabase();
         StartupResult prepared = co_await database;
@@ -183,18 +232,20 @@
         // failure here no service is built.
         if (!prepared)
             co_return prepared;
-        registerCoreServices(step);
-        registerBusinessServices(step);
-        StartupResult ui = registerUIServices(step);
+        registerCoreServices(run);
+        registerBusinessServices(run);
+        StartupResult ui = registerUIServices(run);
         if (!ui)
             co_return ui;
-        auto starting = initializeServices(step);
+        auto starting = initializeServices(run);
         StartupResult started = co_await starting;
         if (!started)
             co_return started;
     } catch (const std::exception& error) {
-        co_return thrownError(step, error);
-    }
+        co_return thrownError(run.step(), error);
+    }
+    // No run follows a complete one, so nothing has to be remembered for it.
+    g_leftRows.clear();
     g_initialized = true;
     co_return StartupResult();
 }
@@ -224,8 +275,10 @@
 
 void UnifiedServiceLocator::resetForTests()
 {
-    // Clears the flag alone. The services stay registered in getIt, so a test that needs an empty
-    // locator has to clear that separately.
+    // Clears the flag and the memory of what a failed run left, so the next run registers every
+    // row anew. The services stay registered in getIt, so a test that needs an empty locator has
+    // to clear that separately.
+    g_leftRows.clear();
     g_initialized = false;
 }
 
